The parse limit tests say little about cost in the test report. The hostile text test records only the milliseconds of the parse. It leaves out the length of the text, the time to serialise, and the node count and depth that it checks against bounds. The tests with 200,000 nested divs, 3000 formatted paragraphs and fifty million characters record no time.

Those parses should report their length, total time and time relative to length, so that texts of different sizes can be compared. The hostile text test should also report its serialising time, node count and depth. The existing milliseconds figure and the checks must stay, and no time should be asserted.

StaysInBounds reads the steady clock before and after parse_document and records one property, milliseconds. The comment above that code says the time is never asserted, and that a quadratic parse shows up as the test program running past its time limit. That limit is a coarse signal. Short of it, the recorded figure is the only trace of what a text costs, and the figure means little without the length of the text.

The other figures in that test are computed and then thrown away. The loop over next_in_order counts the nodes, and deepest measures the levels, but both values go straight into an expectation. The node bound is reconstruction_allowance plus ten times the length of the text, which is generous, so a count could grow a good deal and still pass unnoticed. Serialising walks the whole tree again, as its own comment says, and it is not timed at all.

The large plain tests have a similar gap. The test with 200,000 divs, the one with fifty million characters and the one with 3000 paragraphs call parse_document directly and record nothing. The fifty million characters are the clearest case: the test proves that the text arrives as one node of the right size, but the report does not say how long that parse takes.

I want one place that does the timing, because copying the clock arithmetic into four tests invites small differences. A helper named timed takes a key prefix, a number of characters and the work to run. It returns the result of the work and records milliseconds and nanoseconds_per_character. On top of it, parse_timed records the length and times parse_document. RecordProperty is a public static member of testing::Test, so free functions can call it while a test is running.

The prefix is needed because RecordProperty keeps one value for each key within a test, and a second record under the same key replaces the first. StaysInBounds now times two steps, and the paragraph test parses two texts. The parse in StaysInBounds uses the empty default prefix, so the key milliseconds keeps its name and its meaning for anyone who already reads it. Serialising goes under serialise_, and the second parse of the paragraph test goes under reopened_.

An assertion on the time per character would look like the natural next step, but I decide against it. The figure depends on the machine, the build type and whatever else is running, so any threshold is either too loose to help or fails at random. Parsing each text at two lengths and comparing the ratio has the same weakness and makes the test slower. Recording the figures leaves the pass or fail outcome to the bounds on nodes and depth, which do not depend on the machine.

Suppose the 200,000 divs take a quarter of a second. Their text is 1,000,000 characters long. Under the present lines the report says nothing about this parse. Under the new lines it holds characters 1000000, milliseconds 250 and nanoseconds_per_character 250, give or take one for truncation. If the fifty million characters take half a second, the report holds 500 milliseconds and about 10 nanoseconds for each character. The totals alone would make the second parse look twice as expensive, while for its length it is far cheaper.

The relative figure also helps with short texts. The second text of the paragraph test has 33,030 characters, because its opening has 30 and each of the 3000 paragraphs has 11. If it parses in 0.7 milliseconds, the truncated total is 0, whereas the time per character comes out as 21 nanoseconds. The two texts of that test also make a useful pair. The first keeps a single font element, while the second ends with 3001 font and 3001 b elements, so the difference between their figures hints at what reopening costs.

A few details need care. The time per character divides by the length, and converting an infinite quotient to int would be undefined, so the helper's comment states that the length must not be zero. The texts passed by the plain tests are plainly not empty, and the hostile texts probably never are, since an empty one would test nothing. For serialising I divide by the length of the input rather than of the output, because the aim is that the whole cost follows the length of the markup. A text that blows up into many nodes then shows a high serialising figure, which is what I want to see.

The checks keep their bounds and their order, and depth is now held in a variable so that it is measured once and used for both the record and the expectation. Nodes and levels are recorded before the expectations, although EXPECT_LT and EXPECT_LE would not stop the test anyway. The recorded values need no test of their own, since they are observations and not behaviour of the parser. What still has to hold is that each existing expectation sees the same document as before, and it does, because parse_timed passes the text unchanged to parse_document.

@@ -54,6 +54,29 @@
   return most;
 }
 
+// Runs work, records in the test report how long it took and returns its result. The total is in
+// milliseconds. The nanoseconds for each character allow texts of different lengths to be compared:
+// a figure far above the others points to work that grows faster than the text. The number of
+// characters must not be zero. A test has one value for each key, so a test that times several steps
+// gives each of them a prefix of its own.
+template <typename Work>
+auto timed(const std::string& prefix, std::size_t characters, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto result = work();
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+  const double nanoseconds = seconds.count() * 1e9;
+  testing::Test::RecordProperty(prefix + "milliseconds", static_cast<int>(seconds.count() * 1000));
+  testing::Test::RecordProperty(prefix + "nanoseconds_per_character",
+                                static_cast<int>(nanoseconds / static_cast<double>(characters)));
+  return result;
+}
+
+// Parses html and records its length along with the time.
+Ref<Document> parse_timed(const std::u16string& html, const std::string& prefix = "") {
+  testing::Test::RecordProperty(prefix + "characters", static_cast<int>(html.size()));
+  return timed(prefix, html.size(), [&html] { return parse_document(html); });
+}
+
 // document.all() yields only elements, so no node kind check is needed before is(tag).
 std::size_t count(const Document& document, Tag tag) {
   return static_cast<std::size_t>(std::count_if(document.all().begin(), document.all().end(),
@@ -67,7 +90,7 @@
 // None of the 200,000 unclosed divs may be dropped, yet nesting must stop at the cap; the divs
 // beyond it are placed beside one another instead.
 TEST(ParseLimits, ElementsNestedTooDeepBecomeSiblings) {
-  const Ref<Document> document = parse_document(repeated(u"<div>", 200'000));
+  const Ref<Document> document = parse_timed(repeated(u"<div>", 200'000));
   EXPECT_EQ(count(*document, Tag::Div), 200'000u);
   EXPECT_EQ(deepest(*document), deepest_allowed);
 }
@@ -107,22 +130,25 @@
 
 TEST_P(HostileText, StaysInBounds) {
   const std::u16string& html = GetParam().html;
-  // The time is recorded and never asserted; a quadratic parse shows up as the test program
+  // The times are recorded and never asserted; a quadratic parse shows up as the test program
   // running past its time limit.
-  const auto begin = std::chrono::steady_clock::now();
-  const Ref<Document> document = parse_document(html);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-  RecordProperty("milliseconds", static_cast<int>(seconds.count() * 1000));
+  const Ref<Document> document = parse_timed(html);
   std::size_t nodes = 0;
   // Counts every node reached by next_in_order, the document itself included.
   for (const Node* node = document.get(); node; node = next_in_order(*node)) ++nodes;
+  const std::size_t levels = deepest(*document);
+  // The bounds below are generous, so the report also holds the figures themselves. They show
+  // growth that still stays within the bounds.
+  RecordProperty("nodes", static_cast<int>(nodes));
+  RecordProperty("levels", static_cast<int>(levels));
   // An end tag in the wrong place makes at most eight turns of four elements.
   EXPECT_LT(nodes, parser::TreeBuilder::reconstruction_allowance + 10 * html.size());
   // Adopting puts up to a few levels between a block and its content.
-  EXPECT_LE(deepest(*document), deepest_allowed + 8);
-  // Serialising walks the whole tree once more. Any document has at least its html skeleton, so
-  // the result cannot be empty.
-  const std::u16string written = serialise_children(*document);
+  EXPECT_LE(levels, deepest_allowed + 8);
+  // Serialising walks the whole tree once more, and is timed against the length of the text that was
+  // parsed. Any document has at least its html skeleton, so the result cannot be empty.
+  const std::u16string written =
+      timed("serialise_", html.size(), [&document] { return serialise_children(*document); });
   EXPECT_FALSE(written.empty());
 }
 
@@ -261,10 +287,12 @@
 TEST(ParseLimits, FormattingOfAnOrdinaryLengthIsOpenedAgain) {
   const std::u16string html =
       u"<body><font color=red><b>" + repeated(u"<p>Ten words or so stand in each paragraph.", 3000);
-  const Ref<Document> document = parse_document(html);
+  const Ref<Document> document = parse_timed(html);
   EXPECT_EQ(count(*document, Tag::Font), 1u);
+  // Here the div closes over font and b, so every paragraph opens both again. The prefix keeps the
+  // figures of this parse apart from those of the first.
   const Ref<Document> reopened =
-      parse_document(u"<div><font color=red><b></div>" + repeated(u"<p>Text</p>", 3000));
+      parse_timed(u"<div><font color=red><b></div>" + repeated(u"<p>Text</p>", 3000), "reopened_");
   EXPECT_EQ(count(*reopened, Tag::Font), 3001u);
   EXPECT_EQ(count(*reopened, Tag::B), 3001u);
 }
@@ -272,7 +300,7 @@
 TEST(ParseLimits, FiftyMegabytesOfText) {
   // Fifty million characters of plain text must end up as one text node of exactly that length in
   // the body.
-  const Ref<Document> document = parse_document(std::u16string(50'000'000, u'x'));
+  const Ref<Document> document = parse_timed(std::u16string(50'000'000, u'x'));
   EXPECT_EQ(static_cast<const Text&>(*document->body()->first_child()).data().size(), 50'000'000u);
 }
 
